The city name fuzz target accepts too much. Reading from a string may raise data_error for a valid name, or deliver BOSTON for a word that merely ends in those letters, and the target does not object. Reading from a file is looser still: the delivered city is not looked at, nor is the character left after it. Make the target work out from the input which word comes next, and abort when the delivered city, the kind of error or the stopping place disagrees, for strings and files alike. Keep the present checks.

The target runs the same bytes through two readers, and in both it mostly shows that reading returns or raises an expected error. In read_from_string, data_error and end_error are handled identically: item must still be city::venice and last must still be text.size(). Neither branch asks whether an error was due. A reader that refused every name with data_error would therefore satisfy the string half completely.

The success path is stronger but still has a hole. It checks that last lies inside the text and that the letters ending at last spell the image of item. It does not check where the word begins. For "XBOSTON", a reader that delivered city::boston with last equal to 6 would pass: 6 is less than 7, 7 is at least 6, and the six letters from index 1 are BOSTON. The word there is XBOSTON, which names no city, so the right answer is data_error.

The file half checks least. The item filled by city_io.get(in, item) is never examined after a successful read, and on data_error one character is read and thrown away. The loop bound and the final check that get_char gives -1 catch a reader that stalls or gives up early, but a wrong city or a swallowed character would go unnoticed. That matters because the file reader must put back the character that ended the word, also when it arrived in a fresh buffer, and this is where a mistake is most likely.

The remedy is a small independent model of the documented syntax: skip blanks, then take a letter followed by letters, digits and single underscores. leading_word gives that word, or an empty view when the text does not start with a letter, and names_city says whether the word matches an image through the existing same_letters. I could call the character tests in korvant::detail instead, but then a fault in them would alter the expectation together with the result. A dozen lines written out here keep the two sides separate.

Another option is to compare the string reader with the file reader. I decide against it because both probably share one word-reading routine, so they would agree on a shared mistake. They also differ on purpose: a string treats only space and tab as blanks, whereas a file also skips line feeds and form feeds. after_blanks therefore takes the blank characters as an argument. For "\nBOSTON" the string reader has to raise data_error, since the line feed is not a letter, while the file reader has to deliver city::boston.

With the model, each outcome in read_from_string gets its own condition. data_error requires that something remains after the blanks and that the word names no city. end_error requires that nothing remains. Success additionally requires that the image matches the whole word and that last is the index of the word's final character. Take "boston" as input: today a data_error is accepted as long as item and last are untouched, whereas the new condition aborts, because names_city holds for that word. The existing checks on item, last and the letters before last all stay.

For the file, a view called rest holds what the file has still to deliver and advances in step with it. With "xyz, Boston", the first read has to raise data_error on xyz, and the following get_char has to give the comma; until now that character was discarded unseen. The second read has to deliver city::boston, after which get_char has to give -1, and the third has to raise end_error with rest empty. Starting item at city::venice instead of city{} also lets both error branches confirm that a failed read leaves it alone.

Peeking after a successful read needs some care. The character is put back with unget_char only when get_char delivered one. At the end of the input get_char returns -1 without consuming anything, so putting back there would offer the last letter of the name a second time. next_char converts through unsigned char, as get_char does, so that bytes above 127 compare equal and cannot be confused with -1. The data_error branch removes the stopping character from rest only if there is one, since an unknown word may run to the end of the text.

The loop still terminates within its present bound. A success consumes at least one letter, and a data_error consumes either a word or the character that stopped it, so text.size() reads plus one for end_error suffice. The inputs worth having in a seed corpus are a doubled underscore such as "GREAT__FALLS", a trailing one such as "BOSTON_", a name in mixed case, and a name that crosses the 256-character input buffer. The opening comment has to change too, because it promises only that a name ends at last.

@@ -1,8 +1,10 @@
 // Fuzz target: reading city names from any bytes, from a string and from a file.
-// Every read delivers a city whose name ends at last, or raises data_error or
-// end_error; nothing crashes, hangs or trips a sanitizer.
+// Every read delivers the city that the next word names and stops right after
+// that word, or raises data_error or end_error where the input calls for it;
+// nothing crashes, hangs or trips a sanitizer.
 #include <korvant/enumeration_io.hpp>
 
+#include <algorithm> // std::any_of, std::min
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,33 @@
   }
 }
 
+// What is left of text after the blanks it starts with.
+std::string_view after_blanks(std::string_view text, std::string_view blanks) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// The word that text starts with: a letter, then letters, digits and single
+// underscores; empty when text starts with no letter. Written out here rather
+// than taken from the library, whose reading is held against it.
+std::string_view leading_word(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !is_letter(text.front())) {
+    return {};
+  }
+  std::size_t length = 1;
+  while (length < text.size() && (is_letter(text[length]) || is_digit(text[length]) ||
+                                  (text[length] == '_' && text[length - 1] != '_'))) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// What get_char gives where text is still to be read.
+int next_char(std::string_view text) {
+  return text.empty() ? -1 : static_cast<unsigned char>(text.front());
+}
+
 bool same_letters(std::string_view image, std::string_view text) {
   if (image.size() != text.size()) {
     return false;
@@ -35,22 +64,33 @@
   return true;
 }
 
+bool names_city(std::string_view word) {
+  return std::any_of(city_images.begin(), city_images.end(),
+                     [word](std::string_view image) { return same_letters(image, word); });
+}
+
 void read_from_string(std::string_view text) {
+  const std::string_view rest = after_blanks(text, " \t"); // line ends are no blanks in a string
+  const std::string_view word = leading_word(rest);
   city item = city::venice;
   std::size_t last = text.size();
   try {
     city_io.get(text, item, last);
   } catch (const korvant::data_error&) {
     check(item == city::venice && last == text.size());
+    check(!rest.empty() && !names_city(word));
     return;
   } catch (const korvant::end_error&) {
     check(item == city::venice && last == text.size());
+    check(rest.empty());
     return;
   }
   check(last < text.size());
   const std::string_view image = city_images[static_cast<std::size_t>(item)];
   check(last + 1 >= image.size());
   check(same_letters(image, text.substr(last + 1 - image.size(), image.size())));
+  check(same_letters(image, word));
+  check(last + 1 == text.size() - rest.size() + word.size());
 }
 
 void read_from_file(std::string_view text) {
@@ -61,14 +101,30 @@
   korvant::file_type in;
   in.open(korvant::file_mode::in_file, name.c_str());
   ::close(descriptor);
+  std::string_view rest = text; // what the file has still to deliver
   // Each read consumes at least one character or ends the loop.
   for (std::size_t reads = 0; reads <= text.size(); ++reads) {
-    city item{};
+    rest = after_blanks(rest, " \t\n\f");
+    const std::string_view word = leading_word(rest);
+    city item = city::venice;
     try {
       city_io.get(in, item);
+      check(same_letters(city_images[static_cast<std::size_t>(item)], word));
+      rest.remove_prefix(word.size());
+      const int next = in.get_char();
+      check(next == next_char(rest));
+      if (next >= 0) {
+        in.unget_char();
+      }
     } catch (const korvant::data_error&) {
-      (void)in.get_char(); // step over what stopped the word
+      check(item == city::venice && !rest.empty() && !names_city(word));
+      rest.remove_prefix(word.size());
+      check(in.get_char() == next_char(rest)); // step over what stopped the word
+      if (!rest.empty()) {
+        rest.remove_prefix(1);
+      }
     } catch (const korvant::end_error&) {
+      check(item == city::venice && rest.empty());
       check(in.get_char() == -1);
       return;
     }
